The table-driven tests that import into a database (csvDateien, zeichensaetze, derselbeAuszugZweimalInEinerDatei and abgelehntesXml) set up a complete test environment with its base data for every single data row. That setup probably costs far more than the small import being checked, and it grows with each row somebody adds. The data rows of one such test should get by with a single environment, while each still starts without stored statement rows, so the existing checks keep their full meaning. Tests that build their own environment must not be affected. A test should pin down the clean start.

Each of the four functions begins in the same way. After the QFETCH lines it constructs a Testumgebung, calls Kontoauszugsdaten::anlegen on it to get the account, and only then does the work it is about. Qt Test calls such a function once per data row, so both steps run once per data row as well. The cost of the setup is therefore multiplied by the length of the table.

The setup is not trivial. A Testumgebung is a program folder of its own with a database opened as the main connection. The database is created once per test program, but it is copied for each environment. On top of that, anlegen inserts a client with an account, several members and two debit runs. The import under test, on the other hand, handles a file with a handful of rows. I have not measured it, but I expect the setup to dominate clearly, and it is the part that repeats without telling us anything new.

What these tests need from a fresh environment is narrower than what they get. They need the base data to exist and the table Kontoauszuege to be empty, because they compare numbers of imported rows or read a value back from a table that should hold one row. The members and debit runs only have to be there. Importing a file should write to Kontoauszuege alone, since the assignment of a return is stored in the statement row itself.

So I keep one environment per test function and empty Kontoauszuege before each data row. The new tabellenumgebung() does both. The first call builds a Tabellenumgebung, which holds the Testumgebung and the account id from anlegen. Each later call runs DELETE FROM Kontoauszuege and returns the same object. Testumgebung::sql aborts the test when a statement fails, so a DELETE that does not work cannot go unnoticed and leave old rows behind.

The lifetime needs care. Every Testumgebung opens its database as the main connection, so the shared one must not be alive while another test creates its own. I therefore remember the name of the test function in m_tabellentest. Qt Test runs init() before every data row and before every ordinary test, and init() releases the environment as soon as the current function is a different one. When the next row of the same table starts, the names are equal and the environment stays.

One end is left over. Qt Test does not call init() before cleanupTestCase(), so an environment used by the last function of a run would survive until the test object itself is destroyed. That matters when a single table-driven test is selected on the command line. Releasing it in cleanupTestCase() closes the database at a defined point, while the test run is still in progress.

I considered a function-local static in each of the four tests, which would need no member at all. It would stay alive until the program exits, though, and so overlap with the environments of all later tests on the same main connection. Another option is one shared environment for the whole program. Tests that add positions, install a trigger or cancel a membership change more than the statement table, and undoing that by hand would be fragile. One environment per table-driven function is the largest scope that a single DELETE can reset.

I also decided against a transaction that is rolled back after each row. The import opens its own transaction, and SQLite does not nest them, so an outer one would either make the import fail or change what is being tested. Deleting after the fact leaves the import running exactly as it does in the program.

Take a file with the header and the row DE02;01.12.2026;;;A with an amount of 1,00 EUR, used for two data rows in succession. At present each data row has its own database, so each import reports eingelesen 1 and doppelt 0. If I shared the environment and did nothing else, the second import would find the stored row by its key and report eingelesen 0 and doppelt 1. With the DELETE in tabellenumgebung() the key disappears together with the row, and the second import again reports 1 and 0.

A refused file makes the second example. In abgelehntesXml nothing may be stored, even where valid bookings come before the faulty place. Today a count of 0 means that, because the database has just been created. In the shared environment it means the same, because the table is emptied right before the import, so any row found afterwards can only come from the refused file. The statement of the check does not become weaker.

A failing data row does not spoil the ones after it either. If a comparison fails, the function returns early and may leave rows in the table, but the next row starts with the DELETE. Selecting one data row on its own works too, since the first call builds the environment no matter which row it is.

Each of the four functions now gets u and konto through a structured binding on the returned object. Both names remain, so the code below them can stay as it is. The binding is const, which is sufficient, because sql, wert and db are const members of Testumgebung. For the same reason Tabellenumgebung has exactly two members, and the function name lives next to it and not inside it.

The clean start is now something our own code guarantees, so it deserves a test. tabellenumgebungBeginntLeer imports the same one-row file twice, calling tabellenumgebung() before each import. It expects an empty table, then one new row and no duplicate, both times. Without the DELETE it would fail on the second pass. It also compares programmordner() with the folder of the first call. That folder is a temporary directory created per environment, so a helper that rebuilt everything on each call would fail there.

The description at the top of the file says that statements go into a fresh test database, which is no longer true for the table-driven tests, so it has to explain the sharing. Apart from that, std::unique_ptr needs the header memory. I use a pointer because the environment must be created late and released early, and because Testumgebung can be neither copied nor assigned.

@@ -1,6 +1,8 @@
 /*
  * These tests write bank statements as CSV, camt.053 XML or ZIP into a temporary folder, import
- * them into a fresh test database and compare both the returned result and the stored rows. Small
+ * them into a test database and compare both the returned result and the stored rows. The data rows
+ * of one table-driven test share a database, in which the statement table is emptied before each
+ * row; every other test that needs a database creates a fresh one of its own. Small
  * builders put the input together from byte strings, and many cases are made by replacing parts of
  * a good document, so the exact spelling the builders produce matters to the tests. Some tests
  * call the readers directly on bytes, without a database, to check the parsed rows. The last ones
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <zip.h>
+
+#include <memory>
 
 /**
  * Einlesen von Kontoauszügen (CSV und camt.053): Zeichensätze, abgelehnte Dateien, alles oder
@@ -127,7 +131,69 @@
         return u.wert(QStringLiteral("SELECT COUNT(*) FROM Kontoauszuege")).toInt();
     }
 
+    /// Die Umgebung, die sich die Datenzeilen einer Testfunktion teilen, mit dem Konto des Mandanten.
+    struct Tabellenumgebung {
+        Testumgebung u;
+        const qint64 konto = Kontoauszugsdaten::anlegen(u);
+    };
+    std::unique_ptr<Tabellenumgebung> m_tabelle;
+    // The test function m_tabelle was created for. init() compares it with the current one.
+    QByteArray m_tabellentest;
+
+    /**
+     * Die gemeinsame Umgebung der laufenden Testfunktion, ohne gespeicherte Auszugszeilen. Nur für
+     * Tests, die außer Kontoauszuege nichts ändern: der übrige Bestand wird nicht zurückgesetzt.
+     */
+    const Tabellenumgebung& tabellenumgebung()
+    {
+        // Copying the database and inserting the base data costs far more than importing a few
+        // rows, so this happens once per test function and not once per data row.
+        if (!m_tabelle) {
+            m_tabelle = std::make_unique<Tabellenumgebung>();
+            m_tabellentest = QTest::currentTestFunction();
+        } else {
+            // The keys that mark a row as already imported are stored in the rows themselves, so
+            // the next import starts without any memory of the previous one.
+            m_tabelle->u.sql(QStringLiteral("DELETE FROM Kontoauszuege"));
+        }
+        return *m_tabelle;
+    }
+
 private slots:
+    // Runs before every data row. The shared environment holds the main connection, so it has to
+    // be gone before a test of another name creates an environment of its own.
+    void init()
+    {
+        if (m_tabelle && m_tabellentest != QTest::currentTestFunction())
+            m_tabelle.reset();
+    }
+
+    // init() is not called before this slot, so an environment of the last test is released here.
+    void cleanupTestCase()
+    {
+        m_tabelle.reset();
+    }
+
+    /// Jede Datenzeile beginnt ohne Auszugszeilen, aber in derselben Umgebung.
+    void tabellenumgebungBeginntLeer()
+    {
+        const QString pfad = datei(QStringLiteral("t.csv"), csvKopf() + "DE02;01.12.2026;;;A;;;;;;;;;;1,00;EUR;\r\n");
+        // Each environment has a temporary folder of its own, so an equal path means that nothing
+        // was set up again.
+        const QString ordner = tabellenumgebung().u.programmordner();
+        for (int durchgang = 0; durchgang < 2; ++durchgang) {
+            const auto& [u, konto] = tabellenumgebung();
+            QCOMPARE(u.programmordner(), ordner);
+            QCOMPARE(zeilen(u), 0);
+            const Kontoauszugsimport e = kontoauszugImportieren(pfad, 1, konto, m_heute);
+            QVERIFY2(e.erfolgreich(), qPrintable(e.fehler));
+            // In the second pass a row left over from the first would make this one a duplicate.
+            QCOMPARE(e.eingelesen, 1);
+            QCOMPARE(e.doppelt, 0);
+            QCOMPARE(zeilen(u), 1);
+        }
+    }
+
     // An empty fehlerEnthaelt means that the import must succeed; otherwise the text has to occur
     // in the error message. An empty file and a bare header are successes with 0 rows, not errors.
     void csvDateien_data()
@@ -182,8 +248,7 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(int, eingelesen);
         QFETCH(QString, fehlerEnthaelt);
-        Testumgebung u;
-        const qint64 konto = Kontoauszugsdaten::anlegen(u);
+        const auto& [u, konto] = tabellenumgebung();
         const Kontoauszugsimport e = kontoauszugImportieren(datei(QStringLiteral("a.csv"), inhalt), 1, konto, m_heute);
         QCOMPARE(e.erfolgreich(), fehlerEnthaelt.isEmpty());
         // Every string contains the empty string, so this check also holds for the successful
@@ -237,8 +302,7 @@
     void zeichensaetze()
     {
         QFETCH(QByteArray, zeile);
-        Testumgebung u;
-        const qint64 konto = Kontoauszugsdaten::anlegen(u);
+        const auto& [u, konto] = tabellenumgebung();
         // A byte order mark counts only at the very start of a file. The test row carries it in
         // front, so it is cut off there (3 bytes) and put before the header instead.
         QByteArray inhalt = zeile.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") + csvKopf() + zeile.mid(3)
@@ -333,8 +397,7 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(int, eingelesen);
         QFETCH(int, doppelt);
-        Testumgebung u;
-        const qint64 konto = Kontoauszugsdaten::anlegen(u);
+        const auto& [u, konto] = tabellenumgebung();
         // XML and ZIP contents are both saved under the ending .dat, so the importer has to
         // recognise the format by the content.
         const QString pfad = datei(QStringLiteral("auszug.dat"), inhalt);
@@ -720,8 +783,7 @@
     {
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, fehlerEnthaelt);
-        Testumgebung u;
-        const qint64 konto = Kontoauszugsdaten::anlegen(u);
+        const auto& [u, konto] = tabellenumgebung();
         const Kontoauszugsimport e = kontoauszugImportieren(datei(QStringLiteral("x.xml"), inhalt), 1, konto, m_heute);
         QVERIFY(!e.erfolgreich());
         QVERIFY2(e.fehler.contains(fehlerEnthaelt), qPrintable(e.fehler));
